The block size invariance test promises the same hits and the same audio whatever blocks the host cuts the timeline into, but every run it makes uses one block size from start to end. Real hosts often change the size from block to block, for example around loop points or automation, and nothing here covers that. Please extend the test so that the same timeline is also rendered with host blocks whose size keeps changing, held to the same hit and audio checks as today. The existing cases must stay, and a failure should say which block sizes were used.

The comment at the top says the timeline must come out the same whatever blocks the host cuts it into. The code only checks part of that promise. `render` takes a single `blockSize`, passes it to `run` for the whole `length`, and the cases use 1, 37, 4096, 512 and 333. Each of those cuts is regular.

The fixture's `run` does shorten its final block when the total is not a multiple of the size, so a size change does occur, but only once and at the very end. No block follows that short one, so a mistake in how the processor continues after a change of size could not appear as a wrong later hit.

That matters because the processor carries state from one block to the next: its position in the run, the length of the last block, and what it has already played. If any of that assumed that the next block is as long as the previous one, the regular cases would probably all pass. A cut that never settles on one size is the input that tests this.

The fixture already allows such a cut. `run` renders from the current run position and advances it, and the MIDI times, the host position and the start passed to the callback all count from the start of the run rather than from the start of the call. Calling `run` once per block with a different size each time therefore continues one timeline. The new helper `runInTurn` does this: it takes the sizes in turn, starts the list again when it is used up, limits the last block to what is left of `length`, and copies each part to its place in one output buffer.

I considered changing `run` itself to accept a list of sizes. It lives in the shared fixture, and other tests probably depend on its present form, while this is the test whose subject is block sizes. Keeping the loop here leaves the shared helper as it is.

I also considered sending every case through `runInTurn`, which would remove a branch from `render`. The case with blocks of 1 argues against it: `length` is 28 * 24000, which is 672000 samples, so it would mean 672000 calls to `run`, each allocating its own buffers. When there is only one size, `render` therefore still makes the single call to `run` that it makes now, and the existing cases render exactly as before.

The callback that selects A5 has to work on both paths. Today it is a lambda written inside the call to `run`. I give it the name `queueA5` and pass it either way. It captures `asked` by reference, so the pattern is still selected only once even though `runInTurn` passes the callback to many separate calls. Its condition stays `start >= 444000`. The longest block I use is 4096 samples, so the request is made before sample 448097, well ahead of the switch at beat 20, which is sample 480000.

The comparison has to be shared too. At present it sits inside the loop over the cases: equality of the hits, then a search for the largest difference in either channel, which may be at most 1.0e-6f. I move it into `expectSame` with the same checks, the same tolerance and the same message text. A second copy for the new test could drift away from the first, and then "the same" would mean two different things. The only difference inside it is that the loop bound comes from the reference buffer's sample count instead of `length`, and the two are equal because each render fills a buffer of `length` samples.

I choose three lists of sizes. The first, 512 and 480, alternates between two ordinary sizes, so no two neighbouring blocks have the same length. The second, 1 and 4096, is the strongest contrast, using the two extremes that are already used as regular cuts. The third, 64, 1, 333, 4096, 37 and 512, mixes short and long blocks without any order. All of these sizes except 64 and 480 are already used as regular cuts, so a failure here would point to the change of size rather than to a size that was never tried.

The live note at sample 130123 shows what changes. With regular blocks of 512 it falls in the block starting at 130048, at offset 75. With 1 and 4096 in turn, one round is 4097 samples, so after 31 rounds the run is at 127007. The single-sample block comes next, and the note falls in the long block starting at 127008, at offset 3115. The log adds the offset to the block's start, so both runs have to report 130123. The present `render` has no way to express the second cut, because its parameter is one `int`.

The end of the run needs care as well. With 512 and 480 in turn, 677 rounds of 992 samples reach 671584, which leaves 416 samples. The next size would be 512, and the `std::min` in `runInTurn` reduces it to 416, so the output buffer is filled exactly and nothing is written past its end. With 1 and 4096, 164 rounds reach 671908, so a block of 1 and a final block of 91 complete the timeline.

The new cases run with the host driving, because the gap is in how a host cuts blocks. I leave the two own-clock cases as they stand. One thing about them still has to be checked separately: the fake play head belongs to the fixture and its playing flag is not reset by `SetUp`, so after the host-driven reference it is probably still set when those cases run. I do not want the changing sizes to rest on that, and changing it would be a different piece of work.

I put the new cases in a test of their own rather than adding them to the first loop. The first test also checks that the timeline contains what it sets out to contain, and its name speaks of every block size and clock. A separate test shows from its name alone whether regular or changing blocks broke. It renders its own reference in blocks of 512 and repeats the guard of more than 100 hits, so that two empty logs cannot count as agreement.

The failure text should make a case repeatable by hand. The first test keeps its wording, such as "blocks of 37, host". The new one lists its sizes in order, for example "blocks in turn of 512 480", and `expectSame` adds the sample and the reference value when the audio differs. The comment at the top now mentions changing sizes, since the file covers them. I also include `<algorithm>` and `<string>` directly, because the file now uses `std::min` and names `std::string` itself.

@@ -1,7 +1,10 @@
 // The same timeline must give the same hits at the same samples, and the same audio, whatever blocks the host cuts
-// it into and whether the host or the processor's own clock drives it.
+// it into, all of one size or of changing sizes, and whether the host or the processor's own clock drives it.
 
 #include "tests/support/RenderFixture.h"
+
+#include <algorithm>
+#include <string>
 
 namespace bexil::test
 {
@@ -13,6 +16,22 @@
     std::vector<LoggedHit> hits;
     juce::AudioBuffer<float> audio;
 };
+
+/** Expects the same hits at the same samples, and the same audio but for rounding. */
+void expectSame (const Rendered& other, const Rendered& reference, const std::string& what)
+{
+    EXPECT_EQ (other.hits, reference.hits) << what;
+    float worst = 0.0f;
+    int where = 0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < reference.audio.getNumSamples(); ++i)
+            if (const float d = std::abs (other.audio.getSample (ch, i) - reference.audio.getSample (ch, i)); d > worst)
+            {
+                worst = d;
+                where = i;
+            }
+    EXPECT_LE (worst, 1.0e-6f) << what << " at sample " << where << " of " << reference.audio.getSample (0, where);
+}
 
 class BlockSizeInvariance : public RenderFixture
 {
@@ -69,7 +88,23 @@
         processor->writeLivePattern (4, e);
     }
 
-    Rendered render (int blockSize, bool ownClock)
+    /** Renders the timeline in blocks that take the given sizes in turn, over and over; the last one is cut to fit. */
+    juce::AudioBuffer<float> runInTurn (const std::vector<int>& blockSizes, const std::vector<TimedMidi>& midi,
+                                        const std::function<void (int64_t)>& beforeBlock)
+    {
+        juce::AudioBuffer<float> out (2, (int) length);
+        for (size_t block = 0; position < length; ++block)
+        {
+            const int64_t start = position;
+            const int n = (int) std::min<int64_t> (blockSizes[block % blockSizes.size()], length - start);
+            const auto part = run (n, n, midi, beforeBlock); // moves position on
+            for (int ch = 0; ch < 2; ++ch)
+                out.copyFrom (ch, (int) start, part, ch, 0, n);
+        }
+        return out;
+    }
+
+    Rendered render (const std::vector<int>& blockSizes, bool ownClock)
     {
         SetUp();
         writePatterns();
@@ -95,16 +130,18 @@
             noteOff (648000, 3),       // the chain again from beat 27
         };
         bool asked = false;
+        const auto queueA5 = [&] (int64_t start)
+        {
+            if (! asked && start >= 444000) // beat 18.5: A5 follows A4 at beat 20
+            {
+                processor->selectPattern (4);
+                asked = true;
+            }
+        };
         Rendered r;
-        r.audio = run (length, blockSize, midi,
-                       [&] (int64_t start)
-                       {
-                           if (! asked && start >= 444000) // beat 18.5: A5 follows A4 at beat 20
-                           {
-                               processor->selectPattern (4);
-                               asked = true;
-                           }
-                       });
+        // A single size needs only one run, which spares the smallest blocks new buffers every time.
+        r.audio = blockSizes.size() == 1 ? run (length, blockSizes.front(), midi, queueA5)
+                                         : runInTurn (blockSizes, midi, queueA5);
         r.hits = log.hits;
         return r;
     }
@@ -112,7 +149,7 @@
 
 TEST_F (BlockSizeInvariance, SameHitsAndAudioForEveryBlockSizeAndClock)
 {
-    const auto reference = render (512, false);
+    const auto reference = render ({ 512 }, false);
     ASSERT_GT (reference.hits.size(), 100u);
 
     // The timeline really does what it sets out to do.
@@ -137,19 +174,27 @@
     for (const auto& c : { Case { 1, false }, Case { 37, false }, Case { 4096, false }, Case { 512, true },
                            Case { 333, true } })
     {
-        const auto other = render (c.blockSize, c.ownClock);
         const auto what = "blocks of " + std::to_string (c.blockSize) + (c.ownClock ? ", own clock" : ", host");
-        EXPECT_EQ (other.hits, reference.hits) << what;
-        float worst = 0.0f;
-        int where = 0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < (int) length; ++i)
-                if (const float d = std::abs (other.audio.getSample (ch, i) - reference.audio.getSample (ch, i)); d > worst)
-                {
-                    worst = d;
-                    where = i;
-                }
-        EXPECT_LE (worst, 1.0e-6f) << what << " at sample " << where << " of " << reference.audio.getSample (0, where);
+        expectSame (render ({ c.blockSize }, c.ownClock), reference, what);
+    }
+}
+
+TEST_F (BlockSizeInvariance, SameHitsAndAudioWhenTheHostKeepsChangingTheBlockSize)
+{
+    const auto reference = render ({ 512 }, false);
+    ASSERT_GT (reference.hits.size(), 100u);
+
+    const std::vector<std::vector<int>> cuts {
+        { 512, 480 },                  // no two neighbours alike
+        { 1, 4096 },                   // a single sample between long blocks
+        { 64, 1, 333, 4096, 37, 512 }, // short and long without any order
+    };
+    for (const auto& sizes : cuts)
+    {
+        std::string what = "blocks in turn of";
+        for (const int size : sizes)
+            what += " " + std::to_string (size);
+        expectSame (render (sizes, false), reference, what);
     }
 }
 
